ReadAlerts decides whether the alert file was read to its end by asking for the stream's error indicator alone. getline can also give up because its buffer cannot grow, and the indicator need not be set then. The file then counts as read although its later alerts are missing. The piece of a line cut short by a read error is also judged as if it were a whole line. Reading that stops before the end of the file should make the source failed, with the reason of that failure and no alerts. The file and buffer should be released even when an exception leaves the function.

ReadAlerts sets source.state to kRead before the first line is read and corrects it afterwards only if std::ferror(file) is true. In between, the loop runs until getline returns a negative length. So the whole decision between a complete and an incomplete read rests on the error indicator of the stream, and the negative length itself is never questioned.

That is too little, because getline returns -1 in more than one situation. It does so at the end of the file, after a failed read, and when it cannot enlarge its buffer for a long line. In the last situation the stream itself has seen no I/O error, and not every C library sets the indicator. The loop then ends as it does at the end of the file, and the source stays kRead with only the alerts that came before the long line.

The consequence matters because the report takes its alerts from this function through run.alerts and its verdict on the file through run.alertFile. A shortened list with a state of kRead looks like a quiet end of the run. A failed state is honest, and the existing rule already says that a partly read file yields no alerts.

The second weakness is what happens at a read error in the middle of a line. getline can return the characters it already had with a non-negative length, and report -1 only on a later call. The present loop passes that piece to ParseAlertLine and then reads on. The alerts are discarded at the end, since the error indicator stays set, but ++foreignLines may have counted a piece that is not a line of the file at all.

The reason given for the failure is also taken late. std::strerror(errno) runs after more parsing, possibly another getline call, and alerts.clear(), and nothing guarantees that errno survives all of that. The right moment to keep it is directly after the getline call that failed.

Asking std::feof instead of std::ferror after the loop would be the smallest remedy, but it covers only the first weakness. A read that fails once and then succeeds on the next call would reach the end of the file and pass as complete. The check has to follow each getline call and look at both indicators, and it has to come before the characters are used. That is enough logic to deserve its own place, so I put it in a small class, LineReader, in the anonymous namespace, and leave ReadAlerts with the judging and counting of lines.

LineReader also settles ownership. Today std::free(buffer) and std::fclose(file) stand after the loop, so an exception from alerts.push_back or from building an Alert skips both. With the two calls in a destructor, they run on every way out once the reader exists. Two std::unique_ptr objects with custom deleters could do the same, but getline needs the address of the raw buffer pointer and may replace the pointer, which makes a smart pointer awkward there. Copying the reader is deleted, since two owners would close the file twice.

Next returns an optional view, and the distinction between an empty view and no view is important. A blank line becomes an empty view after its line end is trimmed, and ReadAlerts skips it with continue as it does now. No view means that reading is over, and Error then says whether it ended well. Each view points into the buffer that the next getline call reuses, so it must not be kept. The loop meets that condition, because ParseAlertLine is finished with the line before Next is called again, and Alert holds its texts as std::string.

Take a file whose last line is "|a|b" without a line end. Today getline returns 4, the line is refused for its shape and foreignLines becomes 1; the next call returns -1 and std::ferror is false, so the state stays kRead. With the reader, the first call also gives the four characters, because reaching the end of the file is no failure when a length came back. The second call returns -1 with std::feof true, so Error is 0, foreignLines is 1 and the state is kRead, as before.

Now take a file with two good alerts and a third line whose read fails with EIO after 40 characters, which getline hands out. Today the piece goes to ParseAlertLine, where it is most likely refused, so foreignLines becomes 1 before the failure is noticed. With the reader, std::ferror is true right after that call, so the piece is dropped, foreignLines stays 0 and the problem is the text for EIO. If the third line instead cannot be held in memory and the indicator stays clear, today's result is kRead with two alerts, and the new one is kFailed with none and the text for ENOMEM.

I set errno to 0 before each getline call so that an old value cannot be mistaken for the reason. Should a failure leave it at 0 nevertheless, the reader records EIO, because an error of 0 would mean success to ReadAlerts. Foreign lines counted before a failure stay counted, since the failure branch clears only the alerts today and I see no need to alter that.

A test can reach the failure branch on Linux by giving ReadAlerts a directory as its path: opening it for reading succeeds there and the first read fails, so the source should be kFailed with a non-empty problem and no alerts. Further cases should pin down CRLF line ends, blank lines between alerts and a last line without a line end, because the trimming moves into the reader. The failure to grow the buffer is hard to provoke without replacing the allocator, so I would rely on reading the condition in Next for that case.

@@ -2,7 +2,8 @@
  * Reads the alert file line by line into Alert records. Each line names its own separator in its
  * first character; ParseAlertLine splits on it and accepts only lines with exactly twelve fields,
  * a 19-character time stamp that MomentFromDateText reads and a one-digit level in the eleventh
- * field. ReadAlerts counts lines that fail as foreign instead of stopping at them.
+ * field. ReadAlerts counts lines that fail as foreign instead of stopping at them. It takes the
+ * lines from a LineReader, which tells the end of the file from reading that stopped before it.
  */
 #include "report/AlertReader.h"
 
@@ -32,6 +33,48 @@
     start = end + 1;
   }
 }
+
+// Gives the lines of an open file one by one. It owns the file and the line buffer and releases
+// both when it goes, also when an exception ends the reading.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE *file) : file_(file) {}
+  ~LineReader() {
+    std::free(buffer_);
+    std::fclose(file_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // The next line without its line end, valid until the next call; a blank line is an empty
+  // view. Nothing at the end of the file or when reading fails, which Error() tells apart.
+  std::optional<std::string_view> Next() {
+    errno = 0;
+    // getline reuses and grows one buffer for all lines.
+    const ssize_t length = getline(&buffer_, &capacity_, file_);
+    // After a read error getline may still return the characters it had, which are no whole
+    // line. When the buffer cannot grow it returns -1, but the stream's error indicator need
+    // not be set, so a -1 anywhere but at the end of the file is a failure too.
+    if (std::ferror(file_) || (length < 0 && !std::feof(file_))) {
+      error_ = errno != 0 ? errno : EIO;
+      return std::nullopt;
+    }
+    if (length < 0) return std::nullopt;
+    std::string_view line(buffer_, static_cast<size_t>(length));
+    // Trailing CR and LF are trimmed so Windows line ends parse too.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The errno of the failure that ended the reading, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  std::FILE *file_;
+  char *buffer_ = nullptr;
+  size_t capacity_ = 0;
+  int error_ = 0;
+};
 
 std::optional<int> LevelFrom(std::string_view text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -84,29 +127,22 @@
     return source;
   }
   source.state = Source::State::kRead;
-  char *buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  // getline reuses and grows one buffer for all lines, freed after the loop; trailing CR and LF
-  // are trimmed so Windows line ends parse too.
-  while ((length = getline(&buffer, &capacity, file)) >= 0) {
-    std::string_view line(buffer, static_cast<size_t>(length));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (std::optional<Alert> alert = ParseAlertLine(line)) {
+  LineReader lines(file);  // closes the file
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (line->empty()) continue;
+    if (std::optional<Alert> alert = ParseAlertLine(*line)) {
       alerts.push_back(std::move(*alert));
     } else {
       ++foreignLines;
     }
   }
-  if (std::ferror(file)) {
-    // A read error discards the alerts already read, so a partly read file yields none.
+  if (lines.Error() != 0) {
+    // Reading that stopped before the end of the file discards the alerts already read, so a
+    // partly read file yields none.
     alerts.clear();
     source.state = Source::State::kFailed;
-    source.problem = std::strerror(errno);
+    source.problem = std::strerror(lines.Error());
   }
-  std::free(buffer);
-  std::fclose(file);
   return source;
 }
 
